In the batch dialog, the rest time and the light count are hard to set without a mouse. The read-only edits that show the numbers take the focus but ignore Up and Down. Tab then moves on to the narrow spins, where digits can be typed unseen.

Up and Down in an edit should step its value, Home and End should take it to the ends of its range, and the wheel over the edit should step it too. The spins should no longer take the focus, by Tab or by click. A focused edit should keep its number highlighted as it changes.

Each of the two numbers in this dialog is made of two widgets. A read-only QLineEdit shows the number, and a QSpinBox with transparent text holds it and offers the arrows. The slots UpDownTBERClick and UpDownNOLClick copy the spin's value into the edit as text. That works well for a mouse, because the arrows are the one part of the spin that the operator needs to see.

It works badly for the keyboard, because nothing connects the edit back to the spin. The edit is the widget where the operator sees the number, so it is the natural place to press Up or Down. A read-only QLineEdit does nothing with those two keys, and for Home and End it only moves its cursor. The key that does step the value works only after another Tab, on a widget whose text is transparent.

That second stop has a worse side. A QSpinBox that has the focus also accepts typed digits, and here they are invisible while they are typed. The light spin has a range of 10 to 30 with a step of 10, but the step restricts only the arrows and not typing. If the operator types 15 there, the spin holds 15 and the edit shows 15, although the light count is meant to go 10, 20, 30.

I therefore want the edit to be the one keyboard stop for each number, with the spin as a mouse target beside it. Setting Qt::NoFocus in arrowsOnly covers both spins at once. The arrows still respond to clicks, because a spin box handles mouse presses without the focus. Tab then goes from the rest time edit straight to the light count edit, and a click on an arrow leaves the focus where it was.

For the other half I add a small event filter, StepsFromEdit, which is installed on an edit and knows its spin. The constructor creates one for each pair, right after the spin exists. The filter is a child of its edit, so it needs no new member in the class and no cleanup. It has no signals or slots, so it can stay a plain QObject subclass in the unnamed namespace.

I considered making the edits writable and validating what is typed. That would need a parsing step, a rule for half-typed numbers and a decision about 15 lights. It would also contradict the existing comment that the edits only mirror the spins. Making each edit the focus proxy of its spin is another option, but it risks Tab landing on the spin and returning to the same edit. Stepping from the edit leaves the spin as the single holder of the value.

The keys go through stepUp, stepDown and setValue on the spin, so its range and step still apply. With the rest time at 5, Up in the edit does nothing today. With the filter the spin goes to 6, valueChanged fires and the edit shows 6. With the light count at 20, Up gives 30, and a second Up leaves it at 30 because the spin stops at its maximum. Home in the same edit gives 10.

Key combinations with Shift, Ctrl or Alt must stay with the edit, since a read-only field still lets the operator select and copy. The filter therefore acts only when there is no modifier or when the modifier is KeypadModifier. The keypad case matters because arrow keys carry that modifier on some platforms and on the numeric keypad. Any other key goes on to the edit, so Tab, Enter and Esc are not affected by the filter.

The wheel needs a little more care. A mouse usually sends 120 units of angle per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends smaller amounts. If I divided each event on its own, two events of 60 would give no step at all. The filter adds the amounts up and keeps the remainder, so two events of 60 make one step and a single event of 120 also makes one. Turning the wheel up increases the value, as it does over the spin itself.

The highlight also needs attention. When Tab brings the focus to a QLineEdit, Qt selects its text, and this tells the operator which number the keys will change. The slots call setText, which drops that selection, so the mark would disappear at the first step. Both slots now go through showPosition, which writes the same text and selects it again if the edit has the focus. An edit without the focus just gets the new text.

The callers I know of use prepare() and choice(), and neither needs a different call. The spin names, ranges and steps are passed exactly as before, and code that sets a spin's value directly still sees its edit follow. The comment at the top of the file should mention the new route, since it explains how a spin and its edit work together.

A test should send Up, Down, Home and End to each edit and compare both the spin's value and the edit's text, including Up at the maximum and Down at the minimum. It should check that Shift+Home leaves the value alone, and that two wheel events of 60 move the rest time by one second. It should also assert that both spins report Qt::NoFocus. The highlight check needs a window that is active, because hasFocus() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch dialog that sets up a testing program run. Each up-down spin hides its own
  * digits and sits beside a read-only edit, and its valueChanged slot copies the position into that
- * edit. prepare() restores the headline and the defaults, and the constructor calls it once. "Load
+ * edit. The keyboard reaches a spin through its edit, where the arrow keys, Home, End and the wheel
+ * change the position; the spin itself takes no focus.
+ * prepare() restores the headline and the defaults, and the constructor calls it once. "Load
  * And Run" accepts and "Exit" rejects. After the dialog closes, choice() reads the spin positions
  * rather than the edits and rounds the light count to a multiple of ten.
  */
@@ -11,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kez {
@@ -27,7 +31,72 @@
     upDown->setSingleStep(step);
     // The number shows in the edit beside it; the arrows only step it.
     upDown->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
+    // Digits typed into the spin would be invisible and could miss its steps, so the keyboard
+    // stops at the edit instead. The arrows take clicks without the focus.
+    upDown->setFocusPolicy(Qt::NoFocus);
     return upDown;
+}
+
+// Moves a spin from the edit that shows its number: Up and Down go one step, Home and End go to
+// the ends of the range, and the wheel goes one step a notch. Belongs to the edit.
+class StepsFromEdit final : public QObject {
+public:
+    StepsFromEdit(QLineEdit* edit, QSpinBox* upDown) : QObject(edit), m_upDown(upDown) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            stepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // Combinations with Shift, Ctrl or Alt stay with the edit, which selects and copies by them.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_upDown->stepUp();
+            return true;
+        case Qt::Key_Down:
+            m_upDown->stepDown();
+            return true;
+        case Qt::Key_Home:
+            m_upDown->setValue(m_upDown->minimum());
+            return true;
+        case Qt::Key_End:
+            m_upDown->setValue(m_upDown->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepByWheel(int delta) {
+        // A touchpad sends fractions of a notch; they add up until a notch is whole.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_upDown->stepBy(notches);
+    }
+
+    QSpinBox* m_upDown;
+    int m_wheelDelta = 0;
+};
+
+void showPosition(QLineEdit* edit, const QSpinBox* upDown) {
+    edit->setText(QString::number(upDown->value()));
+    // setText() drops the selection that marks the edit the keys act on.
+    if (edit->hasFocus())
+        edit->selectAll();
 }
 
 } // namespace
@@ -48,11 +117,13 @@
     EditTimeBetweenReps->setReadOnly(true);
     // The rest time runs from 1 to 20 seconds in steps of one.
     UpDownTBER = arrowsOnly(this, "UpDownTBER", 220, 88, 1, 20, 1);
+    new StepsFromEdit(EditTimeBetweenReps, UpDownTBER);
     LabelNOL = placedLabel(this, "LabelNOL", tr("Number of Lights"), 24, 118, 150, 21);
     EditNumberOfLights = placed(new QLineEdit(this), "EditNumberOfLights", 180, 118, 40, 21);
     EditNumberOfLights->setReadOnly(true);
     // The light count steps 10, 20, 30, and the spin cannot wrap past either end.
     UpDownNOL = arrowsOnly(this, "UpDownNOL", 220, 118, 10, 30, 10);
+    new StepsFromEdit(EditNumberOfLights, UpDownNOL);
 
     lbTrialRuns = placedLabel(this, "lbTrialRuns", tr("Trial Runs"), 24, 150, 150, 18);
     lb2runs = placedLabel(this, "lb2runs", QString(), 180, 150, 40, 18);
@@ -97,11 +168,11 @@
 }
 
 void TFormTestingBatch::UpDownTBERClick() {
-    EditTimeBetweenReps->setText(QString::number(UpDownTBER->value()));
+    showPosition(EditTimeBetweenReps, UpDownTBER);
 }
 
 void TFormTestingBatch::UpDownNOLClick() {
-    EditNumberOfLights->setText(QString::number(UpDownNOL->value()));
+    showPosition(EditNumberOfLights, UpDownNOL);
 }
 
 } // namespace kez
